The mission summary tests do heap work that checks nothing. Building a record by hand first copies its component list into a vector of its own, the round trip test copies each record and sets up a new output array for it, and the refusal test copies its altered records a second time into the case table. Please remove this redundant copying and allocation from the tests' record building. Every existing case and expected value has to stay, and the records cut one byte short must still occupy a buffer that ends with their last byte.

This is test code, so no path here is hot in the running program. The nearest thing to one is `Record`, which the tests call for nearly every case, together with the handling of the buffers it returns. The waste there is small per call, but it serves no check and repeats with each new case, so it is worth removing at the source.

The first cost is the parameter of `Record`. It takes `std::vector<Component>` by value, so passing a named list such as `one` or `six` allocates a new vector and copies the elements, only for the function to read them once. A list written in braces at the call also has to become a heap vector first. Nothing in `Record` modifies or keeps the components, so it has no need to own them.

A const reference would stop the copies of named lists, but braced lists would still be allocated as temporary vectors. I prefer `std::initializer_list<Component>`, under the alias `Components`, because it covers both uses: the elements live in an array that the compiler provides, and passing the list copies only a small handle. Calls such as `Record(6, 0, 0, {})` keep their spelling. The named lists `two`, `one` and `six` change type, and `six` has to spell out its six elements because an initializer list has no fill constructor.

An initializer list doesn't own its elements, which is the one hazard of this choice. A named list is safe while its own scope lasts, and a braced argument is safe until the end of the full expression that contains the call. `Record` writes everything into its byte buffer before it returns and never stores the list, so both uses are sound. The alias deserves a comment saying this, since somebody may later be tempted to return such a list from a helper.

The list also has no `operator[]`, so the component loop has to change. A range loop with a running offset fits well: it starts at `start`, writes `id` at the offset and `color` two bytes later, writes `third` four bytes later when `size` is 5, and then advances by `size`. For version 6 the first component lands at 37 and the second at 42, exactly where `start + size * i` puts them today. With an empty list the body never runs, so no index past the end is formed.

The second cost is in the refusal test. `version7`, `version2` and `version0` are built as named buffers, stamped with `Put16`, and then copied into the const table. Take `version7`: today `one` is copied into the parameter, a 42-byte record is allocated, and those 42 bytes are copied again for the table. With a helper that takes the record by value, stamps it and returns it, the 42-byte buffer is allocated once and then only moved. The table receives the same bytes, with 7 in the version field.

The records that are one byte short need more care. It is tempting to treat them the same way: take by value, `pop_back`, return. But `pop_back` lowers the size and leaves the allocation alone, so a 41-byte record would sit in a 42-byte block. Today the later copy into the table probably produces a block of exactly 41 bytes, and a memory checker can then catch a decoder that reads one byte too far. Moving the buffer would quietly give that up.

So `OneByteShort` takes the full record by const reference and constructs a new vector from all but its last byte. That is still two record allocations per short case, the same number as now, and I accept it because the second one does real work. What these cases save is the copy of the component list. For the same reason I don't replace `Bytes` with a fixed array on the stack: it would avoid more allocations, but it would put spare bytes behind every record.

The third cost is the round trip loop. It declares `Bytes x` by value because the reserved word at offset 33 must be zeroed before the comparison. The table belongs to this test alone and each entry is visited once, so the table can be mutable and the loop can take a reference. The first record has five components and therefore 62 bytes; today those 62 bytes are copied before `Put32` touches them, whereas with a reference they are changed in place. The decoded input and the expected output are the same either way.

The output array in that loop is also constructed and freed for every record. One `CArray<u8>` outside the loop can serve them all, with `ArraySetCount(out, 0)` at the top of each use. From the array header, that call lowers the count and keeps the storage. The 0xEE byte is then appended again, so the checks on `out.Count()`, `out[0]` and the remaining bytes keep their meaning. The reuse also makes the test slightly stricter, because the empty record is now encoded over storage that held a longer one, as would happen to a caller that recycles its array.

I leave the temporary `Bytes` in the final comparison alone. Comparing with `memcmp` would avoid one allocation, but a failure would then report only a nonzero result, whereas comparing two vectors lets the test framework print their contents. That output is worth more than the saving.

No expected value changes, and no case is dropped. The points to verify are the record sizes: 36 bytes for the version 6 header cut short, 41 for version 6 with one component cut short, 40 for version 5 and 36 for version 3. The three unknown versions must remain full 42-byte version 6 records apart from the version field, so that the version stays the only ground for refusing them; I keep the comment that says so next to those rows. The initializer list needs its own standard header, since relying on `<vector>` to bring it in would be careless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "vx/mission/missionsummary.h"
@@ -35,10 +36,14 @@
     u32 id, color, third;
 };
 
+// The components of one record. The list doesn't own its elements, which spares every record a
+// heap copy of them; a named list must therefore not leave the scope that declares it.
+using Components = std::initializer_list<Component>;
+
 // A record of any version by hand: the header every version shares, the
 // packed word (ignored by version 3), and the components in the version's
 // own layout.
-Bytes Record(u32 version, u32 appearance, u32 packed, std::vector<Component> components, u32 countByte = ~0u) {
+Bytes Record(u32 version, u32 appearance, u32 packed, Components components, u32 countByte = ~0u) {
     // Version 3 has no reserved word, so its components start at 33 instead of 37. Version 6
     // spends 5 bytes on a component, the older ones 4. One component thus makes 37 + 5 = 42 bytes
     // in version 6 and 33 + 4 = 37 in version 3.
@@ -58,19 +63,34 @@
     b[32] = (u8)(countByte == ~0u ? components.size() : countByte);
     if (!old)
         Put32(b, 33, 0xFFFFFFFF); // reserved, never read
-    for (size_t i = 0; i < components.size(); ++i) {
-        Put16(b, start + size * (u32)i, components[i].id);
-        Put16(b, start + size * (u32)i + 2, components[i].color);
+    u32 at = start;
+    for (const Component &c : components) {
+        Put16(b, at, c.id);
+        Put16(b, at + 2, c.color);
         if (size == 5)
-            b[start + size * i + 4] = (u8)components[i].third;
-    }
+            b[at + 4] = (u8)c.third;
+        at += size;
+    }
+    return b;
+}
+
+// The record without its last byte, in a buffer of exactly that size. Popping the byte would leave
+// it allocated, and a memory checker would then miss a read one byte too far.
+Bytes OneByteShort(const Bytes &full) {
+    return Bytes(full.begin(), full.end() - 1);
+}
+
+// The record with another version number and nothing else changed. A record built in the call is
+// moved through, not copied.
+Bytes WithVersion(Bytes b, u32 version) {
+    Put16(b, 0, version);
     return b;
 }
 
 // Each row pairs a hand-built record with the fields it must decode to; the header checks are the
 // same for all versions.
 TEST(MissionCliSummary, OlderVersionsDecodeThroughTheUpgradeChain) {
-    const std::vector<Component> two = {{0x1111, 0x2222, 0}, {0x3333, 0x4444, 0}};
+    const Components two = {{0x1111, 0x2222, 0}, {0x3333, 0x4444, 0}};
     struct Case {
         const char *what;
         Bytes bytes;
@@ -120,21 +140,24 @@
 
 // Covers no components, one, and five, the largest number accepted here.
 TEST(MissionCliSummary, CurrentRecordsRoundTripByteForByte) {
-    const Bytes records[] = {
+    Bytes records[] = {
         Record(6, 0x00712345, 3 | 31 << 4 | 1 << 9 | 15 << 10 | 1 << 14,
                {{1, 2, 3}, {0xFFFF, 0xFFFF, 0xFF}, {5, 6, 0}, {7, 8, 9}, {10, 11, 12}}),
         Record(6, 0, 0, {}),
         Record(6, 0xFFFFFFFF, 1, {{0x8000, 0x0001, 0x80}}),
     };
-    // Taken by value because the reserved bytes are changed before the comparison.
-    for (Bytes x : records) {
+    // One array serves every record. Emptying it keeps its storage, so the later records are
+    // written over the bytes of the earlier ones.
+    CArray<u8> out;
+    // Taken by reference: the reserved bytes are changed in the table itself before the comparison.
+    for (Bytes &x : records) {
         SCOPED_TRACE(x.size());
         Put32(x, 33, 0); // the writer leaves the reserved bytes zero
         MissionCliSummary s;
         u32 upgraded = 7;
         ASSERT_TRUE(MissionCliSummaryDecode((u32)x.size(), x.data(), &s, &upgraded));
         EXPECT_EQ(upgraded, 0u);
-        CArray<u8> out;
+        ArraySetCount(out, 0);
         ArrayAdd(out, (u8)0xEE); // appended after what is there
         MissionCliSummaryEncode(s, &out);
         ASSERT_EQ(out.Count(), x.size() + 1);
@@ -180,43 +203,29 @@
 TEST(MissionCliSummary, RefusesRecordsItCannotRead) {
     // One more than the five that the round trip accepts. These records are as long as their count
     // asks for, so length can't be the reason for refusing them.
-    const std::vector<Component> six(6, Component{1, 2, 3});
-    const std::vector<Component> one = {{1, 2, 3}};
-    Bytes headerShort = Record(6, 0, 0, {});
-    headerShort.pop_back();
-    Bytes shortV6 = Record(6, 0, 0, one);
-    shortV6.pop_back();
-    Bytes shortV5 = Record(5, 0, 0, one);
-    shortV5.pop_back();
-    Bytes shortV3 = Record(3, 0, 0, one);
-    shortV3.pop_back();
-    // The three unknown versions are otherwise well-formed version 6 records, which leaves the
-    // version number as the only ground for refusal.
-    Bytes version7 = Record(6, 0, 0, one);
-    Put16(version7, 0, 7);
-    Bytes version2 = Record(6, 0, 0, one);
-    Put16(version2, 0, 2);
-    Bytes version0 = Record(6, 0, 0, one);
-    Put16(version0, 0, 0);
+    const Components six = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    const Components one = {{1, 2, 3}};
     const struct {
         const char *what;
         Bytes bytes;
     } cases[] = {
         {"empty", {}},
         {"one byte", {6}},
-        {"version 6 header only, 36 bytes", headerShort},
-        {"version 6 one byte short", shortV6},
-        {"version 5 one byte short", shortV5},
-        {"version 3 one byte short", shortV3},
+        {"version 6 header only, 36 bytes", OneByteShort(Record(6, 0, 0, {}))},
+        {"version 6 one byte short", OneByteShort(Record(6, 0, 0, one))},
+        {"version 5 one byte short", OneByteShort(Record(5, 0, 0, one))},
+        {"version 3 one byte short", OneByteShort(Record(3, 0, 0, one))},
         {"version 3 without components", Record(3, 0, 0, {})},
         {"version 6 with six", Record(6, 0, 0, six)},
         {"version 5 with six", Record(5, 0, 0, six)},
         {"version 4 with six", Record(4, 0, 0, six)},
         {"version 3 with six", Record(3, 0, 0, six)},
         {"version 6 counting 200", Record(6, 0, 0, one, 200)},
-        {"version 7", version7},
-        {"version 2", version2},
-        {"version 0", version0},
+        // The three unknown versions are otherwise well-formed version 6 records, which leaves the
+        // version number as the only ground for refusal.
+        {"version 7", WithVersion(Record(6, 0, 0, one), 7)},
+        {"version 2", WithVersion(Record(6, 0, 0, one), 2)},
+        {"version 0", WithVersion(Record(6, 0, 0, one), 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
